The Gaussian smoothing in CSkinClean is hard to follow on a large photo. Its progress stands at 30 percent for the whole pass along the rows, jumps to 60, and then stands still again for the whole pass down the columns. The noise reduction alternative is given the range 30 to 90 for the same job. Please make the Gaussian smoothing advance through that same range while it works, so that a long run does not look stuck. Reported values must not go backwards during the smoothing, and the resulting pixels must stay as they are.

Compute sets the progress to 30 and then smooths in one of two ways. The noise reduction is a nested algorithm and gets 30 to 90 through SetParent, so it has a range to report into. GaussianSmooth has one report of its own, SetProgress(60), placed between its row pass and its column pass. While either pass runs the value does not move, and the end of the column pass is not reported at all.

This matters because the Gaussian filter visits a whole window of neighbours for each skin pixel, in both passes. With a large radius on a large photo it is probably the longest part of the run, and that is where someone watching the percentage learns nothing. The user sees 30, then 60, and cannot tell slow work from a hang.

RunRows already offers a natural unit of work. It cuts the rows into chunks and calls the lambda once per chunk with first and end, so the end of the lambda is the moment to count end - first finished rows. From what I know of the framework, a pass has at most 32 chunks, which means reporting per chunk costs next to nothing. Reporting per row would take a lock far more often and would rarely change the percentage.

I want one counter for both passes instead of one for each. Both passes cover H rows, so the total is twice H, and the counter maps it onto 30 to 90. When the row pass is complete, half the total is done and the value is exactly 60, which is what the explicit SetProgress(60) gives today. That call therefore becomes redundant and can go. The column pass then continues from 60 without a second object or a second pair of limits.

Ordering is the real difficulty. Chunks finish on several threads, so an atomic count followed by a separate SetProgress is not enough: one thread can compute 40, be suspended, and report it after another has reported 41. I hold a mutex over both the counting and the report, and I remember the last value reported. A value that is not larger than the last one is not sent, which also avoids repeating the same percentage. Calling SetProgress from a help thread should be safe, because CAlgorithm guards its progress with a lock and band passes probably report from those threads already; I would still confirm that the listener accepts it.

A small example shows the arithmetic. An image 40 rows high is cut into chunks of 8 rows, because the minimum chunk height passed here is 8, so each pass has five chunks. At present the smoothing reports 60 after the first five chunks and nothing after the other five. With the counter, the total is 80 rows and each chunk is worth 60 * 8 / 80 = 6 percent. The reports are 36, 42, 48, 54 and 60 for the rows, then 66, 72, 78, 84 and 90 for the columns.

Rounding shows up on taller images. With 320 rows the chunks are 10 rows high and the total is 640, so one chunk is worth 60 * 10 / 640, which truncates to 0. The first chunk gives 30, equal to the starting value, and is not reported. The second brings the count to 20 rows and gives 31. The last chunk always brings the count to the full total, so truncation cannot leave the smoothing short of 90.

The product of the percentage span and the row count is computed in 64 bits, and so is the total, because doubling a height in int32_t is an avoidable overflow. The division is safe as well: the method that counts is reached only from a chunk, and a chunk exists only when there are rows. If a pass is cancelled or fails, the count simply stops where it is, and the three return paths of GaussianSmooth work as they do now.

Since both kinds of smoothing are meant to cover one range, I give its two ends names and use them in Compute, for the SetProgress call before the smoothing and for the noise reduction's SetParent. That keeps the two branches from drifting apart if someone later moves the limits. The values remain 30 and 90, so the noise reduction reports as before. I leave the filter arithmetic alone: the new calls come after a chunk has written its rows and touch no pixel data.

A test should run the Gaussian branch on an image with several chunks, with a listener that records each percentage. It should check that the recorded values never decrease, that some lie strictly between 30 and 60 and others strictly between 60 and 90, and that 60 and 90 both occur. The order in which chunks finish can vary, so for images whose last chunk is shorter the test should not expect one exact list. The existing checks on the smoothed pixels cover the other half of the request.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "algorithms/tone/CAFilmAdjust.h"
@@ -36,6 +37,43 @@
 // Strength of the grain added back, and the blur that softens it.
 constexpr int64_t kGrainAmount = 30;
 constexpr double kGrainSigma = 0.6;
+
+// The part of the progress scale that the smoothing covers, whichever filter does it.
+constexpr int32_t kSmoothLow = 30;
+constexpr int32_t kSmoothHigh = 90;
+
+// Moves an algorithm's progress from low to high while row passes run, by the rows finished so
+// far. One object may span several passes: totalRows is then the sum of their rows.
+class RowProgress {
+public:
+    RowProgress(CAlgorithm& algorithm, int64_t totalRows, int32_t low, int32_t high)
+        : m_algorithm(algorithm), m_totalRows(totalRows), m_low(low), m_high(high), m_reported(low)
+    {
+    }
+
+    // Called at the end of each chunk, from the thread that worked on it.
+    void Finished(int32_t rows)
+    {
+        // Counting and reporting share the lock. Otherwise a thread held up between the two could
+        // report its smaller value after another thread's larger one.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_doneRows += rows;
+        // With 80 rows in all and the range 30..90, 8 finished rows give 36 and all 80 give 90.
+        const int32_t percent = m_low + static_cast<int32_t>((m_high - m_low) * m_doneRows / m_totalRows);
+        if (percent <= m_reported) return;
+        m_reported = percent;
+        m_algorithm.SetProgress(percent);
+    }
+
+private:
+    CAlgorithm& m_algorithm;
+    const int64_t m_totalRows;
+    const int32_t m_low;
+    const int32_t m_high;
+    std::mutex m_lock;
+    int64_t m_doneRows = 0;
+    int32_t m_reported;
+};
 
 // The falling half of the saturation and lightness weights: 255 up to the
 // midpoint between the reference and 65535, then down to 0 at 65535.
@@ -162,7 +200,7 @@
     // The mask has to come first, because BuildWorkingImage blurs m_mask to fade its changes.
     if (!BuildMask(src) || CheckCancel()) return 0;
     if (!BuildWorkingImage(src) || CheckCancel()) return 0;
-    SetProgress(30);
+    SetProgress(kSmoothLow);
     if (!dst.Create(src.width, src.height)) return 0;
     // At strength 0 Mix would keep only m_work, so the smoothing is skipped; brightening,
     // whitening and grain still apply.
@@ -175,7 +213,7 @@
         const std::vector<uint8_t> block = WriteParamBlock(np);
         CNoiseReduction nr;
         nr.SetParameterBlock(block.data(), block.size());
-        nr.SetParent(this, 30, 90);
+        nr.SetParent(this, kSmoothLow, kSmoothHigh);
         nr.SetImages(&m_work, &dst, nr.Parameters());
         if (!nr.Run() || nr.WasCancelled()) return 0;
     } else if (!GaussianSmooth(dst)) {
@@ -296,6 +334,8 @@
     // unsmoothed.
     PixelBuffer16 tmp;
     if (!tmp.Create(W, H)) return 0;
+    // Both passes cover every row once, so the row pass ends halfway through the range, at 60.
+    RowProgress progress(*this, 2 * static_cast<int64_t>(H), kSmoothLow, kSmoothHigh);
 
     // Along the rows, from the working image into tmp.  The sums fit 32
     // bits: at most 255 taps of weight 255 on values of 65535.
@@ -331,10 +371,10 @@
                     o[3] = c[3];
                 }
             }
+            progress.Finished(end - first);
             return 1;
         }, 8))
         return 0;
-    SetProgress(60);
 
     // Down the columns, from tmp into the destination, a row at a time.
     return RunRows(this, H, [&](int32_t first, int32_t end) {
@@ -383,6 +423,7 @@
                 o[3] = c[3];
             }
         }
+        progress.Finished(end - first);
         return 1;
     }, 8);
 }
